The slider tests check the value after a gesture and count the messages sent to the owning mode, but none checks the value that the mode reads while a message is being handled. A slider that sent its message before storing the new value would still pass the press and drag checks, although an options screen would act on a stale setting. The press and drag tests should pin the values read at message time. The same should hold for a drag over a range that crosses zero, and for a value set above the maximum and then brought back by the pointer.

The message that the slider sends carries only the command id, so the journal line is always "opt:onCustomMessage(9)" and commands() can only count such lines. The tests read getValue() themselves, but after the whole event has been dispatched. Nothing connects a particular message with the value that the slider holds at that moment, and that value is the only thing a real mode can use, because it has to ask the slider when the message arrives.

The drag test shows the gap. It presses at x 60, moves to 70 and then to 80, and expects a final value of 20 and two messages. Suppose setValue called the mode first and stored the value afterwards. The mode would read 0 at the first message and 10 at the second, yet the final value would still be 20 and the count would still be 2. The present checks accept that. With the values recorded at message time, the slider must produce 10 and 20, and the faulty order would produce 0 and 10 and fail.

ProbeMode already offers what I need: on() runs an action each time a named call arrives, after the call is journalled. I register an action for onCustomMessage that appends the slider's getValue() to a vector called sent. The alternative is to add more getValue() checks between the moves, but those still run after dispatch and would miss the order of storing and sending. Changing the journal text to include a value is no better, because the probe knows nothing about sliders and other tests probably depend on its line format.

The natural place for the registration is addSlider, next to journal.clear(). Every test that uses the helper then gets the recording without further set-up, and sent is cleared at the same point where the message count starts afresh. on() takes one action per call name, so adding another slider in the same test should replace the earlier action, and the vector then describes the newest slider only. That matches how commands() is already used after addSlider.

The action lives in the mode, and the mode holds the slider, so capturing a TVK::SmartPtr in it would let the mode keep the slider alive through its own callback. I capture a plain pointer instead. It is used only while the slider sends a message, and the slider exists at that time. The vector is declared beside journal and before app, so it is built before the application and destroyed after it, and a late call during shutdown could not reach a dead vector.

The press test gains one check at its end: sent holds exactly 255. The later setValue(255) repeats the current value and must add nothing, so the check also covers that call. The drag test gains the pair 10 and 20 after the release and the move to x 120, which shows that the move after the release sends no further value.

Two further cases use the same record. The first is a range from -50 to 50 with a starting value of 10. The track still spans 100 pixels from x 60, so x 60 gives -50, x 110 gives 0 and x 160 gives 50, all without rounding. I also check the thumb at x 110 for the value 0, since its position depends on the distance from the minimum and not on the value itself. A further move to x 165 lies past the track and has to keep 50 without another message, so sent must be -50, 0 and 50.

The second case concerns the difference between the two setters. The slider's interface says that setValue does not clamp and that setFromX does. With a range of 0 to 100, setValue(400) must therefore leave 400 in the slider and let the mode read 400, while setFromX(160) brings the value back to 100. A following setFromX(700) maps to 100 again and sends nothing, so the record is 400 and 100. I leave out values below the minimum here, because how the default style draws them is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,11 @@
         mode->addMouseSprite(slider);
         // Clearing here means counts start only after the slider is added.
         journal.clear();
+        sent.clear();
+        // The message carries only the id, so the value is read from the slider while the mode
+        // handles it. A plain pointer: the mode must not hold the slider through its own action.
+        Slider* sender = slider.get();
+        mode->on("onCustomMessage", [this, sender](ProbeMode&) { sent.push_back(sender->getValue()); });
         return slider;
     }
 
@@ -146,6 +152,8 @@
 
     TempLog log;
     Journal journal;
+    // The value the mode reads at each message of the slider added last.
+    std::vector<int32_t> sent;
     // Members are built in declaration order, so journal exists before app hands its address to
     // the drivers.
     SliderApp app{&journal};
@@ -195,6 +203,7 @@
     // Setting the value it already holds sends nothing.
     slider->setValue(255);
     EXPECT_EQ(commands(), 1u);
+    EXPECT_EQ(sent, (std::vector<int32_t>{255}));
 }
 
 TEST_F(SliderTest, ADragSendsEveryChangeAndStopsAtTheRelease)
@@ -213,6 +222,39 @@
     moveTo(120, 105);
     EXPECT_EQ(slider->getValue(), 20);
     EXPECT_EQ(commands(), 2u);
+    // Each message finds its own value already stored.
+    EXPECT_EQ(sent, (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(SliderTest, ADragAcrossZeroSendsNegativeAndPositiveValues)
+{
+    TVK::SmartPtr<Slider> slider = addSlider(-50, 50, 10);
+    // One unit a pixel, counted from -50 at x 60.
+    moveTo(60, 105);
+    press(60, 105);
+    EXPECT_EQ(slider->getValue(), -50);
+    moveTo(110, 105);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(slider->getThumb()->getX(), 110);
+    moveTo(160, 105);
+    // Past the end of the track the value stays at the maximum and nothing is sent.
+    moveTo(165, 105);
+    release(165, 105);
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(sent, (std::vector<int32_t>{-50, 0, 50}));
+}
+
+TEST_F(SliderTest, AValueSetAboveTheMaximumIsSentAsItIsAndThePointerBringsItBack)
+{
+    TVK::SmartPtr<Slider> slider = addSlider(0, 100, 0);
+    // setValue does not clamp, setFromX does.
+    slider->setValue(400);
+    EXPECT_EQ(slider->getValue(), 400);
+    slider->setFromX(160);
+    EXPECT_EQ(slider->getValue(), 100);
+    // Further right is the maximum again: no change, no message.
+    slider->setFromX(700);
+    EXPECT_EQ(sent, (std::vector<int32_t>{400, 100}));
 }
 
 TEST_F(SliderTest, ADragThatLeavesGoesOnOnlyWhenItComesBackWithTheButtonDown)
